Several compound-file tests check a stream only by its size after a file is opened or written. A stream of the right length with wrong bytes, or another stream of equal length, would pass. These tests should compare the bytes themselves. The writing side also needs cases for streams just below, at and above 64, 512 and 4096 bytes, on disk and in memory; for overwriting and growing a stream at a chosen position; for contents changed between two commits; and for streams of one name in different storages. Wrong bytes there mean a damaged workbook.

The checks I am looking at all have the same shape: they find a stream and compare `Size()` with a small number. A stream found in a nested storage must have size 4, and so must the one reached through a long path. Three readers of one file must each see size 4. The written streams `Inner` and `Late` must have sizes 7 and 4, and the in-memory file must give back 3. None of these lines looks at a byte.

That is weak because the size and the content of a stream reach the reader by different routes. In this format the size is a field of the directory entry, while the bytes come from following a chain of sectors. A fault in the chain, or in the place where the writer puts the data, leaves the size intact. The size therefore proves that the directory is sound and says little about the data.

An example makes the gap concrete. The in-memory test writes "abc" and expects size 3 after opening the bytes again. If the stream came back as three zero bytes, the present check would still see 3 and pass. Comparing the content with "abc" fails on the same input. For `Inner`, seven bytes in the wrong order also satisfy the present check, while the new expectation is the exact sequence 01 to 07.

The way to compare is a small helper, `ContentOf`, which takes the stream pointer, goes to position 0, reads as many bytes as `Size()` announces and returns them. It checks that the read count equals the size, so a stream cut short is reported as such. A missing stream is recorded as a failure and gives an empty string, so a failed lookup does not end in a null dereference inside the check.

The kit already has `StreamBytes`, and I considered using it. It takes the bytes of a whole compound file and a name in the root, so it opens the file itself. That does not suit these tests: some of them need the very `TCFile` object that was opened beside a lock or through a long path, and others need a stream below a storage. A helper that works on the stream already found keeps the object under test in play.

Replacing a size check with a content check loses nothing. Two strings are equal only if their lengths are, so an expectation of "data" still demands four bytes. `ContentOf` leaves the position at the end of the stream, which matters only to a test that reads on afterwards, and its comment says so. The checks I am changing either end their test or go on to other objects.

The writing side also needs inputs that the present checks do not supply at this spot. The interesting sizes are the limits of the format: 64 bytes for a small sector, 512 for an ordinary one, and 4096 as the size from which a stream is kept in ordinary sectors. A writer or reader that is off by one goes wrong exactly there. I take each limit with both neighbours, add 1 as the smallest content and 8192 as a larger multiple of 512, and put all eleven streams into one file so that they have to share the sector tables.

Those streams go to a file on disk and to one in memory, because the two end up in different places: `TCFile` writes the first through a sink on disk and the second into its byte array. The disk file has to be closed before it is opened again, so it lives in an inner block. The in-memory one is committed explicitly, since its bytes are promised only once the root has been committed. A second helper, `Reopen`, turns those bytes into a new reader, and the existing in-memory test can use it instead of building the memory stream by hand.

The contents come from `Pattern`, which repeats after 251 bytes and starts at a chosen value. Since 251 is prime and larger than 64, neighbouring sectors of either size begin with different values, so swapped sectors do not compare equal. Using the stream's own size as the starting value makes the first bytes differ between the streams as well: the 512-byte stream starts at 512 % 251 = 10 and the 513-byte one at 11. For these longer strings I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of unreadable bytes.

Positions while writing deserve their own case, because `Write` is declared to write at the position and not simply to append. Starting from "abcdef", a write of "XY" at position 2 must give "abXYef", with the size still 6 and the position at 4. Then a write of "123" from position 5 replaces the last letter and adds two bytes, giving "abXYe123" with size 8. A writer that always appends would show a size of 8 after the first of these two writes, so it is caught before the file is even committed.

The same case covers the refusals on a stream being written. With the size at 8, `Seek(1, 2)` aims at 9 and must return the unchanged 8, and `SetPosition(9)` must raise `ECFILE_STREAM_SETPOSITION`. One more byte written afterwards lands at position 8. The final content "abXYe123!" shows that a refused move leaves neither a gap nor a shifted position behind.

The class promises that a second commit writes the file again after later changes. The simplest change to miss is one that adds no element and only alters the content of an existing stream. The new case commits, overwrites the first three letters of "first" to get "FIRst", and extends another stream from 4000 to 5000 bytes before committing again. The second stream also crosses 4096 between the commits, so it has to move from small sectors to ordinary ones. If the later writes did not mark the file as changed, the reader would find "first" and 4000 bytes.

The last case puts a stream named `Workbook` in the root, in a storage and in a storage inside that one. Names have to be unique only among siblings, so this is legal. The streams in the root and in the outer storage both have 5000 bytes, which makes the size useless for telling them apart, and their patterns start at 1 and 2. Only a comparison of bytes shows that each storage leads to its own stream.

I leave out streams of zero bytes. They hold no content to compare, so they would add nothing to what these cases are about. The expectations otherwise rest on what the stream and storage classes declare: where writes go, which moves are refused and what a commit writes. The program itself stays as it is, and the remaining risk is an implementation that departs from those declarations, which is what the tests are there to reveal.

@@ -54,6 +54,35 @@
 // to pass through here. The code page must contain those letters for the Cyrillic cases to mean
 // anything.
 std::string Ansi(std::u16string_view AText) { return UnicodeToAnsi(AText, GetACP()); }
+
+// Everything AStream holds, read from its start; the position is left at the end. A missing stream
+// fails the test and gives an empty string, so a lookup can be passed in unchecked.
+std::string ContentOf(TCFileStream* AStream) {
+  if (!AStream) {
+    ADD_FAILURE() << "no such stream";
+    return std::string();
+  }
+  std::string Bytes(static_cast<size_t>(AStream->Size()), '\0');
+  AStream->SetPosition(0);
+  EXPECT_EQ(AStream->Read(Bytes.data(), static_cast<int32_t>(Bytes.size())), static_cast<int32_t>(Bytes.size()));
+  return Bytes;
+}
+
+// ASize bytes that repeat after 251, beginning with AFirst % 251. 251 is prime, so neighbouring
+// sectors start with different values, and another AFirst makes streams of one size differ.
+std::string Pattern(size_t ASize, size_t AFirst) {
+  std::string Bytes(ASize, '\0');
+  for (size_t I = 0; I < ASize; ++I) Bytes[I] = static_cast<char>((I + AFirst) % 251);
+  return Bytes;
+}
+
+// Opens the bytes of an in-memory file for reading. AFile's root must have been committed, since
+// the bytes are there only from then on.
+std::unique_ptr<TCFile> Reopen(const TCFile& AFile) {
+  const TLockBytes& Bytes = *AFile.LockBytes();
+  TMemoryStream S(std::span<const uint8_t>(Bytes.data(), Bytes.size()));
+  return TCFile::CreateFromStream(S);
+}
 
 }  // namespace
 
@@ -127,7 +156,7 @@
   ASSERT_NE(Sub, nullptr);
   EXPECT_EQ(Root->FindStream("Sub"), nullptr) << "a storage is not a stream";
   ASSERT_NE(Sub->FindStream("WORKBOOK"), nullptr);
-  EXPECT_EQ(Sub->FindStream("WORKBOOK")->Size(), 4);
+  EXPECT_EQ(ContentOf(Sub->FindStream("WORKBOOK")), "deep");
 }
 
 TEST(CFileFindItem, GetItemOutsideTheChildrenRaisesTheListError) {
@@ -314,9 +343,9 @@
     // nothing to test.
     TCFile Third(cfCreateFromFile, Path);
     ::close(Writer);
-    EXPECT_EQ(First.Root()->FindStream("Workbook")->Size(), 4);
-    EXPECT_EQ(Second.Root()->FindStream("Workbook")->Size(), 4);
-    EXPECT_EQ(Third.Root()->FindStream("Workbook")->Size(), 4);
+    EXPECT_EQ(ContentOf(First.Root()->FindStream("Workbook")), "data");
+    EXPECT_EQ(ContentOf(Second.Root()->FindStream("Workbook")), "data");
+    EXPECT_EQ(ContentOf(Third.Root()->FindStream("Workbook")), "data");
   }
   TCFile Again(cfCreateFromFile, Path);
   EXPECT_EQ(Again.Name(), Path);
@@ -333,7 +362,7 @@
   std::ofstream(File, std::ios::binary) << MakeWorkbookFile("long");
   ASSERT_GE(U16(File).size(), 300u);
   TCFile F(cfCreateFromFile, U16(File));
-  EXPECT_EQ(F.Root()->FindStream("Workbook")->Size(), 4);
+  EXPECT_EQ(ContentOf(F.Root()->FindStream("Workbook")), "long");
 }
 
 TEST(CFileOpen, ADamagedStreamAbandonsTheWholeOpen) {
@@ -500,12 +529,13 @@
   // Found by the upper-case name, the storage still reports its name as it was written.
   EXPECT_EQ(Sub->Name(), Ansi(u"Папка"));
   ASSERT_NE(Sub->FindStream("Inner"), nullptr);
-  EXPECT_EQ(Sub->FindStream("Inner")->Size(), 7);
+  // The bytes in file order prove that the typed writes put the low byte first.
+  EXPECT_EQ(ContentOf(Sub->FindStream("Inner")), "\x01\x02\x03\x04\x05\x06\x07");
   auto* Empty = dynamic_cast<TCFileStorage*>(Sub->FindItem("Empty"));
   ASSERT_NE(Empty, nullptr);
   EXPECT_EQ(Empty->Count(), 0);
   ASSERT_NE(Sub->FindStream("Late"), nullptr);
-  EXPECT_EQ(Sub->FindStream("Late")->Size(), 4);
+  EXPECT_EQ(ContentOf(Sub->FindStream("Late")), "late");
 }
 
 TEST(CFileWrite, AFileLeftUncommittedIsStillFinished) {
@@ -520,6 +550,100 @@
   uint32_t V = 0;
   EXPECT_TRUE(R.Root()->FindStream("Workbook")->ReadDWord(&V));
   EXPECT_EQ(V, 42u);
+}
+
+TEST(CFileWrite, StreamsAroundTheSectorLimitsReadBack) {
+  // 64 bytes make a small sector, 512 an ordinary one, and from 4096 on a stream is kept in
+  // ordinary sectors. Each limit comes with both neighbours.
+  const size_t Sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192};
+  TTempFolder Dir;
+  std::u16string Path = U16(Dir.Path() / "sizes.xls");
+  TCFile Memory(cfCreateNewInMemory, u"");
+  {
+    TCFile Disk(cfCreateNew, Path);
+    for (size_t Size : Sizes) {
+      const std::string Name = "S" + std::to_string(Size);
+      const std::string Bytes = Pattern(Size, Size);
+      for (TCFile* F : {&Disk, &Memory})
+        EXPECT_TRUE(F->Root()->AddNewStream(Name)->WriteBytes(Bytes.data(), static_cast<int32_t>(Size))) << Name;
+    }
+  }
+  Memory.Root()->Commit();
+  auto FromMemory = Reopen(Memory);
+  TCFile FromDisk(cfCreateFromFile, Path);
+  for (TCFile* R : {FromMemory.get(), &FromDisk}) {
+    SCOPED_TRACE(R == &FromDisk ? "on disk" : "in memory");
+    EXPECT_EQ(R->Root()->Count(), static_cast<int>(std::size(Sizes)));
+    for (size_t Size : Sizes)
+      EXPECT_TRUE(ContentOf(R->Root()->FindStream("S" + std::to_string(Size))) == Pattern(Size, Size)) << Size;
+  }
+}
+
+TEST(CFileWrite, WritesGoWhereThePositionIs) {
+  TCFile F(cfCreateNewInMemory, u"");
+  TCFileStream* W = F.Root()->AddNewStream("Workbook");
+  EXPECT_EQ(W->Write("abcdef", 6), 6);
+  EXPECT_EQ(W->Position(), 6);
+  // Inside the content a write replaces bytes and leaves the size alone.
+  W->SetPosition(2);
+  EXPECT_EQ(W->Write("XY", 2), 2);
+  EXPECT_EQ(W->Position(), 4);
+  EXPECT_EQ(W->Size(), 6);
+  // From the last byte on, one byte is replaced and two are added.
+  EXPECT_EQ(W->Seek(-1, 2), 5);
+  EXPECT_EQ(W->Write("123", 3), 3);
+  EXPECT_EQ(W->Size(), 8);
+  // A move behind the end is refused here as well, so the next byte follows without a gap.
+  EXPECT_EQ(W->Seek(1, 2), 8);
+  EXPECT_EQ(CFileErrorOf([&] { W->SetPosition(9); }), ECFILE_STREAM_SETPOSITION);
+  EXPECT_EQ(W->Position(), 8);
+  EXPECT_TRUE(W->WriteByte('!'));
+  F.Root()->Commit();
+  EXPECT_EQ(ContentOf(Reopen(F)->Root()->FindStream("Workbook")), "abXYe123!");
+}
+
+TEST(CFileWrite, ContentsChangedAfterACommitGoOutWithTheNextOne) {
+  TTempFolder Dir;
+  std::u16string Path = U16(Dir.Path() / "twice.xls");
+  const std::string Long = Pattern(5000, 0);
+  {
+    TCFile F(cfCreateNew, Path);
+    TCFileStream* Short = F.Root()->AddNewStream("Short");
+    TCFileStream* Grown = F.Root()->AddNewStream("Grown");
+    EXPECT_TRUE(Short->WriteBytes("first", 5));
+    EXPECT_TRUE(Grown->WriteBytes(Long.data(), 4000));
+    F.Root()->Commit();
+    // No element is added from here on, only contents change. Grown passes 4096 bytes on the way,
+    // so it has to leave the small sectors it was first written to.
+    Short->SetPosition(0);
+    EXPECT_TRUE(Short->WriteBytes("FIR", 3));
+    EXPECT_EQ(Grown->Seek(0, 2), 4000);
+    EXPECT_TRUE(Grown->WriteBytes(Long.data() + 4000, 1000));
+    F.Root()->Commit();
+  }
+  TCFile R(cfCreateFromFile, Path);
+  EXPECT_EQ(ContentOf(R.Root()->FindStream("Short")), "FIRst");
+  EXPECT_TRUE(ContentOf(R.Root()->FindStream("Grown")) == Long);
+}
+
+TEST(CFileWrite, StreamsOfOneNameInDifferentStoragesKeepTheirContents) {
+  // Two of the three have the same size, so only their bytes tell them apart.
+  const std::string InRoot = Pattern(5000, 1), InOuter = Pattern(5000, 2), InInner = Pattern(100, 3);
+  TCFile F(cfCreateNewInMemory, u"");
+  TCFileStorage* NewOuter = F.Root()->AddNewStorage("Outer");
+  TCFileStorage* NewInner = NewOuter->AddNewStorage("Inner");
+  EXPECT_TRUE(NewInner->AddNewStream("Workbook")->WriteBytes(InInner.data(), 100));
+  EXPECT_TRUE(NewOuter->AddNewStream("Workbook")->WriteBytes(InOuter.data(), 5000));
+  EXPECT_TRUE(F.Root()->AddNewStream("Workbook")->WriteBytes(InRoot.data(), 5000));
+  F.Root()->Commit();
+  auto R = Reopen(F);
+  auto* Outer = dynamic_cast<TCFileStorage*>(R->Root()->FindItem("Outer"));
+  ASSERT_NE(Outer, nullptr);
+  auto* Inner = dynamic_cast<TCFileStorage*>(Outer->FindItem("Inner"));
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_TRUE(ContentOf(R->Root()->FindStream("Workbook")) == InRoot);
+  EXPECT_TRUE(ContentOf(Outer->FindStream("Workbook")) == InOuter);
+  EXPECT_TRUE(ContentOf(Inner->FindStream("Workbook")) == InInner);
 }
 
 TEST(CFileWrite, InMemoryBytesGoToAStreamAndOpenAgain) {
@@ -535,9 +659,8 @@
   EXPECT_GT(F.LockBytes()->size(), 512u);
   // Commit was never called, so finding Workbook with its three bytes shows that saving brought
   // the byte array up to date.
-  TMemoryStream In(std::span<const uint8_t>(F.LockBytes()->data(), F.LockBytes()->size()));
-  auto R = TCFile::CreateFromStream(In);
-  EXPECT_EQ(R->Root()->FindStream("Workbook")->Size(), 3);
+  auto R = Reopen(F);
+  EXPECT_EQ(ContentOf(R->Root()->FindStream("Workbook")), "abc");
   ASSERT_NE(R->LockBytes(), nullptr);
   EXPECT_EQ(*R->LockBytes(), *F.LockBytes());
 }
